The file search tests do not cover two filters that a parsed query can carry: a size range and a modification date range. The shared fixture gives every file 100 bytes and can only search for typed text, so a search that ignored either range would go unnoticed. Please add cases for both ranges, open at one end and closed at both, in queries with words and in queries of filters alone. Date ranges should also be checked with words under lowered search bounds, and both ranges with filters alone under such bounds. Existing checks must stay as they are.

`Query` has four fields that narrow a search by file properties other than kind, extension or folder: `minSize`, `maxSize`, `modifiedAfter` and `modifiedBefore`. They affect which files the user sees, so a mistake in them either hides a wanted file or shows one that was ruled out. Such a mistake throws nothing and leaves a plausible list of hits, which makes it exactly the kind of fault that a test has to catch.

The `FileSearch` fixture cannot express these cases today. Its `add` calls `FileRecord::make(path, 100, ...)`, so every file it stores has 100 bytes. A minimum of 1,000 bytes would reject all of them and a maximum of 1,000 bytes would accept all of them. Neither result tells a working size filter from one that gives every file the same answer whatever its size, because no file lies on the other side of the limit.

The second obstacle is `find`, which accepts only a `std::string` and hands `parse(text)` to `index.search`. Through `find`, a test can therefore reach the ranges only by writing filter syntax into the text. That would tie these cases to the parser's spelling of sizes and dates, and to how it rounds a day. The subject here is the search, so I prefer to set the fields on the `Query` directly, after parsing the ordinary part of the text.

So I add two small helpers, `sized` and `dated`. Each parses the text and then sets the two ends of one range, and an end that is not given stays open. `sized` takes bytes. `dated` takes days before `kNow`, because the fixture already describes the age of a file that way, and a test then reads as "no older than 30 days" without any arithmetic on timestamps. `find` gets an overload that takes a `Query` and passes it to `index.search` with the same default limit of 8.

For the files I considered one more trailing parameter on `add`. Its existing parameters are age, content, kind and the directory flag, so a caller who only wants a size would have to spell out all of them first. A separate `addSized`, with a path, a size and an age, is shorter at each call and leaves every present call of `add` untouched.

The new `find` overload cannot capture the existing calls. A string literal converts to `std::string`, whereas `Query` is a plain struct with no constructor from text, so `find("budget")` still resolves to the text version. The same holds for the overloads of `both` and `bothWays`. In those two, the body moves to the version that takes a `Query`, and the text version only parses and forwards, so the existing comparisons make the same searches as before.

The first new test uses three PDF files whose sizes and modification dates run in opposite directions. The large one has 9,000,000 bytes and is 300 days old, the medium one has 5,000 bytes and is 20 days old, and the small one has 10 bytes and is 1 day old. A text file with the medium values stands beside them, to show that the range does not replace the word or the kind. Because of the opposite order, a size range and a date range that are each open at the same end select different files.

Take `sized("report", 1'000)`. The large and the medium file pass, and the small one does not. If `minSize` were ignored, the small file would appear as a third path and the comparison would fail. Under the present fixture the same three names would all have 100 bytes, so a minimum of 1,000 would leave nothing and a minimum of 50 would leave everything. For `dated("report", 30)` the medium and the small file pass, since 20 and 1 are below 30, while the file of 300 days is left out.

Each expectation runs for `report` and for `kind:pdf`. A query with words has to match text, while a query of filters alone has nothing to match and lists files, so the two are probably built as different statements. A condition could then be present in one and missing in the other. The case with both ends of the size range set also checks `record.size` of the hit, so the size that comes back is the size that was stored.

A large index takes other routes again, and the header describes them: candidates are bounded when words are common, and filters without words are either read through the kind index or walked from the newest file. Existing tests imitate this on a small index by lowering `SearchBounds`, and compare the result with the unbounded search. I follow that pattern, because a range filter that is right in one route and absent in another would show up as a difference between the two lists.

In `BoundedSearch` I compare date ranges for `report` and `annual`, in paths and in scores. Agreement alone would also hold if both routes ignored the dates, so I add one exact list under bounds of 3 and 2. `dated("report", 30)` must give only the annual report of 2023 and the report card. That fixture's other files holding the word are older than 30 days, and none of them may slip in when more names join the text matches. Sizes are left out here, because that fixture gives all its files one size.

In `BoundedFilters` I store four additional files of 1,000,000 bytes, aged 0.25 to 3.25 days, and state the number of hits per query. The documents of that fixture are 0 to 11 days old, so `dated("kind:pdf", 5.6)` passes six of them and all four scans, which makes ten. `dated("in:play", 5.6, 1.6)` passes the notes aged 2.5, 3.5, 4.5 and 5.5 days, which makes four. Every query runs with `sortedKindFiles` at 2 and at 100, so a kind is both walked and read by kind.

I keep every limit away from a stored value. Whether a file of exactly `minSize` bytes, or one modified exactly at `modifiedBefore`, passes is a question of inclusive or exclusive comparison, and the declarations of `Query` do not answer it. Fixing one reading in a test would turn a guess into a rule. For the same reason I leave folders out of the size cases, since it is not settled here whether a size range should apply to them at all.

The counts also stay below the limit of 20 that `both` and `bothWays` use; the largest is twelve. A shortened list therefore cannot hide a missing filter. Where the order of hits is not the point, the paths are sorted first through `sortedPathsOf`, so those expectations depend on which files pass and not on the ranking. The comparisons between bounded and unbounded searches keep the order, because there the order is part of what has to agree.

@@ -30,6 +30,29 @@
     return paths;
 }
 
+std::vector<std::string> sortedPathsOf(const std::vector<Hit>& hits) {
+    std::vector<std::string> paths = pathsOf(hits);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The parsed text, kept to files of `min` to `max` bytes; an end not given stays open.
+Query sized(const std::string& text, std::optional<std::int64_t> min,
+            std::optional<std::int64_t> max = std::nullopt) {
+    Query query = parse(text);
+    query.minSize = min;
+    query.maxSize = max;
+    return query;
+}
+
+// The parsed text, kept to files modified from `from` to `to` days ago; likewise.
+Query dated(const std::string& text, std::optional<double> from, std::optional<double> to = std::nullopt) {
+    Query query = parse(text);
+    if (from) query.modifiedAfter = kNow.adding(-*from * kDay);
+    if (to) query.modifiedBefore = kNow.adding(-*to * kDay);
+    return query;
+}
+
 // An in-memory index (with its own name index) holding a few files.
 class FileSearch : public ::testing::Test {
   protected:
@@ -40,8 +63,14 @@
         index.upsert(FileRecord::make(path, 100, kNow.adding(-daysAgo * kDay), directory, std::nullopt, kind),
                      content.empty() ? std::nullopt : std::optional<std::string>(content));
     }
+    void addSized(const std::string& path, std::int64_t size, double daysAgo) {
+        index.upsert(FileRecord::make(path, size, kNow.adding(-daysAgo * kDay)), std::nullopt);
+    }
     std::vector<Hit> find(const std::string& text, int limit = 8) {
         return index.search(parse(text), limit, kNow);
+    }
+    std::vector<Hit> find(const Query& query, int limit = 8) {
+        return index.search(query, limit, kNow);
     }
 };
 
@@ -269,6 +298,29 @@
     EXPECT_EQ(pathsOf(find("essay in:50%")), std::vector<std::string>{"/home/50% done/essay.txt"});
 }
 
+TEST_F(FileSearch, SizeAndDateFiltersKeepTheFilesInTheirRange) {
+    const std::string large = "/docs/report large.pdf";
+    const std::string medium = "/docs/report medium.pdf";
+    const std::string small = "/docs/report small.pdf";
+    // The larger, the older: a size range and a date range pass different files.
+    addSized(large, 9'000'000, 300);
+    addSized(medium, 5'000, 20);
+    addSized(small, 10, 1);
+    addSized("/docs/notes.txt", 5'000, 20);
+    using Paths = std::vector<std::string>;
+    for (const std::string text : {"report", "kind:pdf"}) { // with a word, and filters alone
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sortedPathsOf(find(sized(text, 1'000))), (Paths{large, medium}));
+        EXPECT_EQ(sortedPathsOf(find(sized(text, std::nullopt, 1'000))), Paths{small});
+        EXPECT_EQ(sortedPathsOf(find(dated(text, 30))), (Paths{medium, small}));
+        EXPECT_EQ(sortedPathsOf(find(dated(text, std::nullopt, 10))), (Paths{large, medium}));
+        EXPECT_EQ(sortedPathsOf(find(dated(text, 30, 10))), Paths{medium});
+        const std::vector<Hit> hits = find(sized(text, 1'000, 1'000'000));
+        ASSERT_EQ(pathsOf(hits), Paths{medium});
+        EXPECT_EQ(hits[0].record.size, 5'000);
+    }
+}
+
 TEST_F(FileSearch, ScoreSumsNameRelevanceUsageRecencyAndKind) {
     add("/docs/Budget.xlsx", 30);
     add("/docs/budget notes.txt", 0);
@@ -369,10 +421,13 @@
     }
     // Both ways, with the same query.
     std::pair<std::vector<Hit>, std::vector<Hit>> both(const std::string& text, std::size_t bound = 3) {
+        return both(parse(text), bound);
+    }
+    std::pair<std::vector<Hit>, std::vector<Hit>> both(const Query& query, std::size_t bound = 3) {
         index.setSearchBounds({});
-        std::vector<Hit> plain = find(text, 20);
+        std::vector<Hit> plain = find(query, 20);
         index.setSearchBounds({bound, 300});
-        std::vector<Hit> bounded = find(text, 20);
+        std::vector<Hit> bounded = find(query, 20);
         return {plain, bounded};
     }
 };
@@ -425,6 +480,22 @@
     }
     // A short word is looked for in the names and folders of those candidates.
     EXPECT_EQ(pathsOf(find("report ca", 20)), std::vector<std::string>{"/work/report card.txt"});
+}
+
+TEST_F(BoundedSearch, DateFiltersPassTheSameFiles) {
+    for (const std::string text : {"report", "annual"}) {
+        for (const Query& query : {dated(text, 65), dated(text, std::nullopt, 10), dated(text, 65, 10)}) {
+            auto [plain, bounded] = both(query);
+            ASSERT_FALSE(plain.empty()) << text;
+            ASSERT_EQ(pathsOf(bounded), pathsOf(plain)) << text;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR(bounded[i].score, plain[i].score, 1e-9) << text << " " << plain[i].record.path;
+        }
+    }
+    // With two text matches read per search, no older name that holds the word gets in either.
+    index.setSearchBounds({3, 2});
+    EXPECT_EQ(sortedPathsOf(find(dated("report", 30), 20)),
+              (std::vector<std::string>{"/work/Annual Report 2023.pdf", "/work/report card.txt"}));
 }
 
 TEST_F(BoundedSearch, AlternativesAndExclusions) {
@@ -596,10 +667,14 @@
     }
     std::vector<Hit> bothWays(const std::string& text, FileIndex::SearchBounds bounds,
                               std::vector<Hit>& bounded) {
+        return bothWays(parse(text), bounds, bounded);
+    }
+    std::vector<Hit> bothWays(const Query& query, FileIndex::SearchBounds bounds,
+                              std::vector<Hit>& bounded) {
         index.setSearchBounds({});
-        std::vector<Hit> plain = find(text, 20);
+        std::vector<Hit> plain = find(query, 20);
         index.setSearchBounds(bounds);
-        bounded = find(text, 20);
+        bounded = find(query, 20);
         return plain;
     }
 };
@@ -616,6 +691,30 @@
             for (std::size_t i = 0; i < std::min(plain.size(), bounded.size()); ++i) {
                 EXPECT_NEAR(bounded[i].score, plain[i].score, 1e-9) << text;
             }
+        }
+    }
+}
+
+TEST_F(BoundedFilters, SizesAndDatesPassTheSameFiles) {
+    // Beside documents 0, 1, … 11 days old and notes 0.5, 1.5, … 11.5 days old, of 100 bytes each.
+    for (int i = 0; i < 4; ++i)
+        addSized("/work/scan " + std::to_string(i) + ".pdf", 1'000'000, i + 0.25);
+    const std::pair<Query, std::size_t> cases[] = {
+        {sized("kind:pdf", 1'000), 4u},
+        {sized("kind:pdf", std::nullopt, 1'000), 12u},
+        {dated("kind:pdf", 5.6), 10u},
+        {dated("ext:txt", std::nullopt, 5.75), 6u},
+        {dated("in:play", 5.6, 1.6), 4u},
+    };
+    FileIndex::SearchBounds bounds;
+    bounds.broadWordFiles = 2;
+    for (std::size_t sortedKindFiles : {std::size_t{2}, std::size_t{100}}) { // walked, or read by kind
+        bounds.sortedKindFiles = sortedKindFiles;
+        for (const auto& [query, count] : cases) {
+            std::vector<Hit> bounded;
+            const std::vector<Hit> plain = bothWays(query, bounds, bounded);
+            EXPECT_EQ(plain.size(), count) << query.raw;
+            EXPECT_EQ(pathsOf(bounded), pathsOf(plain)) << query.raw;
         }
     }
 }
